The error dump always goes to the one file that "Kernel.DumpErrorFile" names, so a long-running installation collects every day's codes in a single growing file. Let "{date}" in that setting stand for the current UTC date as YYYYMMDD, so each day gets its own file.

DumpErrorFile resolves the setting, copies its text into name and falls back to "VekErr.log" when the setting is missing or has no text. The text is taken literally, so the dump changes files only when somebody writes a new value. For a process that runs for weeks with the dump on, one day's codes are hard to separate from the rest.

The reader is the right place for the substitution, because the recorder asks it for the name through the kDumpReaders table. The stored setting keeps its "{date}", and the date is worked out on each read, so the name changes at midnight without a write. Rewriting the setting's value daily would need something to trigger it and would lose the pattern. I take the date from std::chrono in UTC, which needs no time zone data and no shared buffer from the C time functions. The name of the day therefore changes at UTC midnight, not local midnight.

With the value "errors-{date}.log" on 5 March 2025 UTC, the present lines leave name as "errors-{date}.log", and the new lines make it "errors-20250305.log". The value "VekErr.log" has no placeholder, so ExpandDate returns at once and the name stays as it is. The one visible difference for existing users is that a name which already contains "{date}" literally now points to a dated file.

Each replacement turns six units into eight, so the string may have to grow. I call ExpandDate inside the existing try block, where the std::bad_alloc handler covers that allocation. It also runs before anything is copied to out, so the caller gets the expanded name. A test should pin down a plain name, one placeholder, two placeholders in one name, and a near miss such as "{Date}", which stays literal. It should read the UTC date before and after the call and accept either, in case midnight falls between them.

@@ -1,8 +1,10 @@
 // The library's static settings and the readers through which the error recorder
 // consults "Kernel.DumpError" and "Kernel.DumpErrorFile".
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "StsManSetting.h"
 #include "StsMan/StsEnumAccess.h"
@@ -41,11 +43,26 @@
   return static_cast<CIntSettingData*>(d)->GetValue() != 0;
 }
 
+// Every "{date}" in the dump file's name stands for the current UTC date, as
+// YYYYMMDD, so that such a name gives one file per day.
+void ExpandDate(std::u16string& name) {
+  constexpr std::u16string_view kDate = u"{date}";
+  size_t at = name.find(kDate);
+  if (at == std::u16string::npos) return;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  unsigned number = static_cast<unsigned>(static_cast<int>(today.year())) * 10000 +
+                    static_cast<unsigned>(today.month()) * 100 + static_cast<unsigned>(today.day());
+  char16_t digits[8];
+  for (int i = 7; i >= 0; --i, number /= 10) digits[i] = static_cast<char16_t>(u'0' + number % 10);
+  for (; at != std::u16string::npos; at = name.find(kDate, at + 8)) name.replace(at, kDate.size(), digits, 8);
+}
+
 size_t DumpErrorFile(char16_t* out, size_t capacity) noexcept {
   std::u16string name;
   try {
     CBaseSettingData* d = vek::sts::Resolve(CStsStatics::DumpErrorFileData(), vek::sts::KindBit(STS_USTRING));
     if (d == nullptr || !static_cast<CUStringSettingData*>(d)->GetValueCopy(name)) name = u"VekErr.log";
+    ExpandDate(name);
   } catch (const std::bad_alloc&) {
     // The whole-length answer below makes the recorder skip the line.
     if (capacity > 0) out[0] = 0;
